Tidy the clipboard image code without changing its behaviour. `decodeClipboardImage` spells out the paste size limits and builds the "too large to paste" message in the middle of decoding, which makes the sequence hard to follow. The validity test beside it, the early exit in `readPngFromClipboard` and the equal-size case in `pasteShift` repeat what the neighbouring code already guarantees. Make the decoding steps readable at a glance, drop those redundant conditions, and keep the null clipboard handling compact. Accepted sizes, message text, clipboard results and shift values must all stay as they are.

The size check in `decodeClipboardImage` does three jobs in one place. It asks whether the header gives a usable size, it applies the paste limits to both sides and to the pixel count, and it formats the message for the artist. The limits are written as a three-part "too big" condition spread over two lines, and the message follows as a chained `arg` call. Someone who only wants to know the order of steps has to read through the arithmetic and the wording first.

I want the function to say "unreadable size, stop; outside the limits, report; otherwise go on". The limit test becomes a file-local predicate, `fitsPasteLimits`, and the text becomes `tooLargeMessage`, both in an unnamed namespace so that the header does not change. I considered one helper that returns an error string and leaves it empty when the size is fine. That would be shorter, but the caller would then have to test a message for emptiness to learn a yes-or-no answer, so I prefer two small functions with one meaning each.

Turning the condition round needs care at the boundaries. Today a side is refused when it is greater than `maxPasteSide`, and the product is refused when it is greater than `maxPastePixels`, so values equal to the limits are accepted. The positive form therefore has to use `<=` joined with `&&`. The product should still be computed in `qint64`, the type of `maxPastePixels`, although two sides that have passed the `maxPasteSide` test could not overflow an `int` multiplication. The position of the check matters as well: it stays directly after `reader.size()` and before any pixels are decoded, so the comments around it remain true.

With `maxPastePixels` at 2^26, a header claiming 8192 x 8192 gives exactly 67108864 pixels. The present condition finds nothing above a limit and goes on, and `fitsPasteLimits` returns true for it. A header claiming 8193 x 8192 gives 67117056 pixels, so both forms refuse it, with the message ending in "(8193 x 8192 pixels)." A size of 40000 x 10 has few pixels, but its width exceeds the 32767 side limit, so it is refused both before and after, again with its own numbers in the text.

The test `!size.isValid() || size.isEmpty()` says the same thing twice. `QSize::isValid` is false when either dimension is negative, while `QSize::isEmpty` is true when either dimension is zero or less, so every invalid size is also empty. The default -1 x -1 size that `QImageReader` returns when it cannot determine one is caught by `isEmpty` alone. A size of 0 x 5 is valid but empty, and it is caught in the same way.

On the clipboard side, `readPngFromClipboard` returns `std::nullopt` itself when there is no `QClipboard`. However, `pngFromMimeData` already gives nothing for a null pointer, and the tests rely on that. Passing `nullptr` when `cb` is null therefore gives the same empty result through a single return. In `writePngToClipboard` the null check has to stay, since there is nothing to call without a clipboard, but the pointer can live in the `if` condition that guards its one use. Ownership of the mime data still passes to the clipboard through `release()`, and nothing is built when the clipboard is missing.

`pasteShift` treats equal sizes as a special case, yet the general formula already yields zero there. For a 1920 x 1080 canvas and an equal lifted size, the early return gives (0, 0), and halving a 0 x 0 difference also gives (0, 0). For 800 x 600 against 1000 x 601 the difference is -200 x -1, and both forms give (-100, -0.5). The half pixel survives only if the division is done in floating point, so I build a `QPointF` from the integer difference before dividing. `QSize` division would round it away.

No caller has to change, because the signatures and results are the same. The tests worth relying on are the ones at the edges: a size exactly at each limit and one just beyond it, the error text with its two numbers, a null mime pointer, and shifts for equal, smaller and odd-sized copies. A decode test at the pixel limit would allocate a large image, so checking a header-only input for an empty error is probably the cheaper way to cover the accepted side.

@@ -6,6 +6,23 @@
 #include <QImageReader>
 
 namespace zt {
+
+namespace {
+
+// Whether a paste accepts an image of this size: both limits are inclusive.
+bool fitsPasteLimits(QSize size) {
+  return size.width() <= maxPasteSide && size.height() <= maxPasteSide &&
+         qint64(size.width()) * qint64(size.height()) <= maxPastePixels;
+}
+
+// What the artist is told about an image outside those limits.
+QString tooLargeMessage(QSize size) {
+  return QStringLiteral("The image on the clipboard is too large to paste (%1 x %2 pixels).")
+      .arg(size.width())
+      .arg(size.height());
+}
+
+}  // namespace
 
 QStringList clipboardPngFormats() {
   return {QStringLiteral("PNG"), QStringLiteral("public.png"), QStringLiteral("image/png")};
@@ -36,12 +53,9 @@
   QImageReader reader(&buffer);
   // Only the header is read here: the check comes before any pixel memory.
   const QSize size = reader.size();
-  if (!size.isValid() || size.isEmpty()) return r;  // not an image we can read
-  if (size.width() > maxPasteSide || size.height() > maxPasteSide ||
-      qint64(size.width()) * qint64(size.height()) > maxPastePixels) {
-    r.error = QStringLiteral("The image on the clipboard is too large to paste (%1 x %2 pixels).")
-                  .arg(size.width())
-                  .arg(size.height());
+  if (size.isEmpty()) return r;  // not an image we can read
+  if (!fitsPasteLimits(size)) {
+    r.error = tooLargeMessage(size);
     return r;
   }
   // Our own check above bounds the pixels; decoders of deep formats (16-bit
@@ -54,20 +68,19 @@
 }
 
 void writePngToClipboard(const QByteArray &png) {
-  QClipboard *cb = QGuiApplication::clipboard();
-  if (!cb) return;
-  cb->setMimeData(pngMimeData(png).release());
+  if (QClipboard *cb = QGuiApplication::clipboard()) cb->setMimeData(pngMimeData(png).release());
 }
 
 std::optional<QByteArray> readPngFromClipboard() {
-  QClipboard *cb = QGuiApplication::clipboard();
-  if (!cb) return std::nullopt;
-  return pngFromMimeData(cb->mimeData());
+  // No clipboard reads like one without contents: pngFromMimeData takes null.
+  const QClipboard *cb = QGuiApplication::clipboard();
+  return pngFromMimeData(cb ? cb->mimeData() : nullptr);
 }
 
 QPointF pasteShift(QSize canvas, QSize lifted) {
-  if (canvas == lifted) return QPointF(0, 0);
-  return QPointF((canvas.width() - lifted.width()) / 2.0, (canvas.height() - lifted.height()) / 2.0);
+  // Halved as floating point: an odd difference gives a half-pixel shift.
+  const QSize difference = canvas - lifted;
+  return QPointF(difference.width(), difference.height()) / 2.0;
 }
 
 }  // namespace zt
